Two TaskGroup tests can pass without testing what they are for. The concurrent Stop test may let its task end before any Stop has begun, so a Stop that returns too early can go unnoticed. The test that runs 200 tasks never checks that Go joins finished tasks while the group still runs. Both behaviours should be checked, so that a regression in either shows up.

In the concurrent Stop test, the main thread creates four stoppers and then calls release.Send(1) straight away. Nothing makes it wait for a stopper to reach g.Stop(). The task can therefore receive, set taskEnded and finish before the first Stop begins. Suppose a Stop that finds another one in progress returned at once instead of waiting. Under an unlucky schedule taskEnded is already true by the time each stopper reads it, sawEnded is 4 and the test passes. The test that ends with EXPECT_GE(ran, 200) has a different gap: it counts only the tasks that ran. TaskGroup also promises that Go joins tasks that have returned, so that a long-lived group does not collect them. If that stopped working, Stop would still join everything and ran would still be at least 200.

For the first test, each stopper sends on a channel just before it calls Stop. The main thread receives four times and then waits for the group's context to end. Only a Stop ends that context here, so by then one Stop has begun while the task is still blocked on release. No correct Stop can have returned at that point, so I check that returned is 0 before I release the task. With the faulty Stop described above, a stopper that gets through early either makes returned nonzero or leaves sawEnded below 4. Waiting on g.Stopped() in a loop would prove no more than the context does, and a sleep alone would guarantee nothing. One small window remains: a stopper may be paused between its send and its Stop, and no public call shows that a second Stop is already waiting. The checks still hold in that case, because they do not assume that all four are inside Stop.

For the second gap, OnThreadJoined runs a hook after each completed join, so I can count joins directly. I use a fresh group after g.Stop() has returned, because by then the earlier tasks are joined and only the test's thread makes or joins threads. That is also why a plain int is enough for the counter. A task counts as finished slightly after its function returns, and the test has no direct view of that moment. I therefore keep starting empty tasks, with a 10 ms pause after each, until a join is seen or ten seconds have passed. The deadline turns missing reaping into a failed check instead of an endless loop.

In a typical run the first Go leaves joins at 0, the second Go joins the first task and joins becomes 1, and the loop ends with started at 2. Stop then joins the remaining task, so joins is 2 as well. If Go never joined anything, joins would stay 0 until the deadline and the check before Stop would fail.

Comparing joins with started after Stop also pins down that every task is joined exactly once, whether by Go or by Stop. The pause and the clock need the thread and chrono headers, which I include directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "pkg/base/chan.h"
@@ -94,14 +96,24 @@
     release.Recv();
     taskEnded = true;
   });
+  // Room for every stopper, so that this send does not hold one up before its Stop.
+  Chan<int> calling(4);
   std::vector<Task> stoppers;
   std::atomic<int> sawEnded{0};
+  std::atomic<int> returned{0};
   for (int i = 0; i < 4; ++i) {
     stoppers.emplace_back([&] {
+      calling.Send(1);
       g.Stop();
       if (taskEnded) sawEnded++;
+      returned++;
     });
   }
+  // Let the task end only when every stopper is at its Stop and one Stop has ended the context;
+  // otherwise the task could be over before the first Stop begins.
+  for (int i = 0; i < 4; ++i) calling.Recv();
+  g.ctx().Done().Wait();
+  EXPECT_EQ(returned, 0) << "the task still runs, so no Stop may have returned";
   release.Send(1);
   for (auto& t : stoppers) t.Join();
   EXPECT_EQ(sawEnded, 4) << "no Stop may return before the task was joined";
@@ -121,6 +133,24 @@
   }
   g.Stop();
   EXPECT_GE(ran, 200);
+
+  // In this second group only the test's thread calls Go and Stop, so it makes every join itself.
+  TaskGroup quick;
+  ASSERT_TRUE(quick.Start(Context::Background()));
+  int joins = 0;
+  testing::OnThreadJoined countJoins([&] { joins++; });
+  int started = 0;
+  // A task counts as finished only shortly after its function has returned, so start more tasks
+  // until a Go finds a finished one. The deadline only bounds a failing run.
+  const auto deadline = DeadlineAfter(10 * Second);
+  while (joins == 0 && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(quick.Go([] {}));
+    started++;
+    std::this_thread::sleep_for(10 * Millisecond);
+  }
+  EXPECT_GT(joins, 0) << "Go joins finished tasks while the group runs";
+  quick.Stop();
+  EXPECT_EQ(joins, started) << "every task is joined exactly once";
 }
 
 TEST(TaskGroupTest, TryGoTurnsARefusedThreadIntoAnError) {
